The checks on the script utility functions rely on a few hand-picked inputs, which leave parts of the documented behaviour unpinned. Missing today are text just inside and just past the int32 limits, colour channels across their range, exact interpolation end points, angles all round the circle, every byte value in hex text, compressed data cut at any length, distinct bytes in float text, and calendar times at the int32 extremes, in summer and for "now" in local time. Please cover these so that a small slip in a helper cannot pass unnoticed. The helpers themselves must not change.

Most tests here compare a helper with a small table of inputs. That is easy to read, but a table only catches mistakes that one of its rows happens to exercise. When I compare the rows with what the header for these helpers promises, several promises turn out to be only half tested. I want to close those gaps in the tests and leave the helpers alone, so every expectation has to follow from the header comments or from checks that already hold.

The integer table shows the problem clearly. It has "-2147483648" exactly on the lower limit, but on the positive side the out-of-range row is "99999999999", which is far past the limit. A parser that clamps correctly at that distance but treats "2147483648" wrongly still passes. I add the value one inside each limit, the positive limit itself and the value one outside each limit. Text of twenty nines, with and without a sign, also goes beyond 64 bits. The header says values beyond 32 bits saturate, so all the outside rows expect the nearer limit, while "2147483646" must come back as 2147483646.

For blend_colours, the rule is truncate(a * (1 - t) + b * t) per channel. A full sweep over both channel values is only 65536 pairs, so it is cheap. The difficulty is the expected value: with an arbitrary t, the float arithmetic may land just below an integer, and truncation then gives a different answer from the ideal formula. I therefore use only t = 0.5 and t = 0.25, where every intermediate value is exact in a float, and integer division gives the truncated result.

I also pack four different pairs into one colour in that sweep, so a mix-up between channels shows as well as a wrong blend. With a = 1 and b = 2, the top channel is 1.5 at one half and 1.25 at one quarter, and both truncate to 1. The second channel carries the same pair reversed, so at one quarter it is 1.75, which also truncates to 1. The other two channels start from the complements, 254 and 253. I use ASSERT_EQ here, because a systematic fault would otherwise print tens of thousands of failures.

Interpolation has a subtler gap. The header states the formula a * (1 - t) + b * t and warns that std::lerp computes differently. The tempting rewrite a + (b - a) * t agrees with it for small round numbers, but not when the ends differ greatly in size. Going from 1e8 to 1 at t = 1, the documented formula gives exactly 1. In the rewrite, 1 - 1e8 rounds to -1e8 in a float, so the result is 0.

I check both ends for the scalar, vec2, vec3, kt_rectangle and camera overloads, because each overload could be written separately. kt_rectangle has no operator==, so I compare its bytes with memcmp. That is safe because none of the expected fields is zero, so a lost zero sign cannot confuse the comparison. The camera's rotation goes through the wrap at 360, so I give that one field a small tolerance and compare the other five exactly.

For interpolate_rotation I do not want to copy the wrapping logic into the test, because a copied mistake would agree with itself. Instead I check what the result must satisfy. It lies in [0, 360), it is t of the shorter turn away from the start, and it is the remaining part of that turn away from the end. A small function that measures the shorter turn between two angles is enough to express this.

Take 350 to 10 at t = 0.25 as an example. The shorter turn is 20 degrees, so the result must be 5 degrees from 350 and 15 degrees from 10, and 355 meets both conditions. The long way round passes through 265, which is 85 degrees from 350 and fails. The grid uses 15-degree steps and quarter values of t, so the arithmetic stays exact. At exactly half a turn both directions satisfy the distances, so the sweep accepts either one. Choosing between them is left to the fixed table, which probably already has a row for that case.

In hex_to_int, the header says characters that are not hex digits count as 0. There are only 256 possible bytes, so I try all of them, including those that are negative when char is signed. Each byte goes between two ones, in the highest counted place, and in front of eight digits where it must be ignored. For 'g' between two ones the answer is 0x101, and for 'F' it is 0x1F1.

uncompress_string promises an empty result for anything that is not a whole stream, so I feed it every proper prefix of three valid results: ordinary text, a long run of one character, and stored data at level 0. The full text must first decompress to something non-empty, otherwise the loop could pass for the wrong reason. Neither the cut inside the length field nor the cut one byte before the end can then slip through.

The float byte test is weaker than it looks. 1.0f, -0.0f and 10.0f all have zero in their two lowest bytes, so write_float(1.0f) still gives "\x00\x00\x80\x3F" if those two bytes are exchanged. The pattern 0x04030201 has four different bytes, so it must be written as 1, 2, 3, 4, and any exchange shows. I add 0x83828180 as well, because all four of its bytes have the top bit set and would expose sign extension in either direction.

The UTC rows run from the last second of 1969 to 2009. I add both int32 limits, which are 1901-12-13 20:45:52 and 2038-01-19 03:14:07. I also add two dates that depend on the leap-year rule: 2000-12-31 has yday 365, and 2001-03-01 has yday 59. The latter equals the yday of 2000-02-29, which is already in the table, so the two rows together separate a leap year from an ordinary one.

The local time loop uses 1, 31536000, 1234567890 and -86400, which all fall between December and February. In a northern zone with daylight saving, isdst therefore never gets a chance to be set. I add 1246406400, which is 2009-07-01 in UTC, and the two int32 limits. A SCOPED_TRACE with the seconds makes a failing field traceable to its input. The header also says 0 means now for local time, so I add a check that brackets the call between two clock readings. It converts back with mktime and passes isdst along, because an hour repeated at the end of daylight saving is otherwise ambiguous.

All of this stays inside the existing test file and its style, and the file's opening comment needs a sentence about the sweeps, since it does not mention any. I leave out inputs whose result the header does not settle, such as a colour blend at an arbitrary fraction, because there I would only be recording whatever the helper happens to do.

@@ -3,7 +3,8 @@
  * text-to-number parsing, rounding, NaN-aware min and max, colour, value and angle interpolation,
  * hex text, point geometry, compression behind a four-byte length header, SHA-256 digests, raw
  * float bytes and calendar fields. Most tests loop over a local Case array and stream the input
- * into each failure message, so a failing row can be identified. The two bit helpers let float
+ * into each failure message, so a failing row can be identified. Some tests sweep a whole range or a
+ * grid of inputs instead and take the expected result from a rule. The two bit helpers let float
  * results be compared exactly, including NaN payloads and signed zeros. The death test runs the
  * hostile-length case in a child process under an address-space limit.
  */
@@ -69,8 +70,16 @@
         {"abc", 0},
         {"", 0},
         {"- 5", 0},
+        // One inside the limit, on it, one past it, far past it and past 64 bits.
+        {"2147483646", 2147483646},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"2147483648", std::numeric_limits<int32_t>::max()},
         {"99999999999", std::numeric_limits<int32_t>::max()},
+        {"99999999999999999999", std::numeric_limits<int32_t>::max()},
+        {"-2147483647", -2147483647},
         {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", std::numeric_limits<int32_t>::min()},
+        {"-99999999999999999999", std::numeric_limits<int32_t>::min()},
         {"-99999999999", std::numeric_limits<int32_t>::min()},
     };
     for(const Case& c : cases) EXPECT_EQ(string_to_int(c.text), c.value) << '"' << c.text << '"';
@@ -136,6 +145,31 @@
         EXPECT_EQ(blend_colours(c.a, c.b, c.t), c.result) << std::hex << c.a << " " << c.b << " " << c.t;
 }
 
+TEST(UtilityFunctionsTest, BlendCoversEveryPairOfChannelValues)
+{
+    auto argb = [](uint32_t c3, uint32_t c2, uint32_t c1, uint32_t c0) {
+        return c3 << 24 | c2 << 16 | c1 << 8 | c0;
+    };
+    // At one half and one quarter a * (1 - t) + b * t is exact in a float, so integer division
+    // gives the truncated result. The four channels carry different pairs, so a mix-up between
+    // channels shows as well.
+    for(uint32_t a = 0; a < 256; ++a)
+    {
+        for(uint32_t b = 0; b < 256; ++b)
+        {
+            const uint32_t na = 255 - a;
+            const uint32_t nb = 255 - b;
+            const uint32_t from = argb(a, b, na, nb);
+            const uint32_t to = argb(b, a, b, a);
+            ASSERT_EQ(blend_colours(from, to, 0.5f), argb((a + b) / 2, (b + a) / 2, (na + b) / 2, (nb + a) / 2))
+                << a << " " << b << " at one half";
+            ASSERT_EQ(blend_colours(from, to, 0.25f),
+                      argb((3 * a + b) / 4, (3 * b + a) / 4, (3 * na + b) / 4, (3 * nb + a) / 4))
+                << a << " " << b << " at one quarter";
+        }
+    }
+}
+
 TEST(UtilityFunctionsTest, LinearInterpolation)
 {
     EXPECT_EQ(interpolate(0.0f, 10.0f, 0.25f), 2.5f);
@@ -151,6 +185,39 @@
     EXPECT_EQ(r.right, 25.0f);
 }
 
+// At t = 0 and t = 1 the documented a * (1 - t) + b * t returns the ends themselves, however far
+// apart they are. a + (b - a) * t does not: 1 - 1e8 rounds to -1e8 in a float, so going from 1e8
+// to 1 it would end at 0.
+TEST(UtilityFunctionsTest, InterpolationReachesBothEndsExactly)
+{
+    const float big = 1e8f;
+    const vec2 p0{big, 1.0f}, p1{1.0f, big};
+    const vec3 v0{big, 1.0f, -big}, v1{1.0f, big, 2.0f};
+    const kt_rectangle r0{big, 1.0f, big, 1.0f}, r1{1.0f, big, 2.0f, -big};
+    const camera c0{big, 1.0f, big, 350.0f, 1.0f, big}, c1{1.0f, big, 1.0f, 10.0f, big, 1.0f};
+    for(bool last : {false, true})
+    {
+        const float t = last ? 1.0f : 0.0f;
+        SCOPED_TRACE(t);
+        EXPECT_EQ(interpolate(big, 1.0f, t), last ? 1.0f : big);
+        EXPECT_EQ(interpolate(p0, p1, t), last ? p1 : p0);
+        EXPECT_EQ(interpolate(v0, v1, t), last ? v1 : v0);
+
+        // No expected field is zero, so equal values mean equal bytes.
+        const kt_rectangle r = interpolate(r0, r1, t);
+        EXPECT_EQ(std::memcmp(&r, last ? &r1 : &r0, sizeof(r)), 0);
+
+        const camera c = interpolate(c0, c1, t);
+        const camera& end = last ? c1 : c0;
+        EXPECT_EQ(c.x, end.x);
+        EXPECT_EQ(c.y, end.y);
+        EXPECT_EQ(c.zoom, end.zoom);
+        EXPECT_NEAR(c.rotation, end.rotation, 1e-4);
+        EXPECT_EQ(c.scale_x, end.scale_x);
+        EXPECT_EQ(c.scale_y, end.scale_y);
+    }
+}
+
 TEST(UtilityFunctionsTest, RotationTakesTheShortWay)
 {
     struct Case {
@@ -172,6 +239,37 @@
         EXPECT_NEAR(interpolate_rotation(c.a, c.b, c.t), c.result, 1e-4) << c.a << " -> " << c.b << " at " << c.t;
 }
 
+// Degrees in the shorter of the two turns between a and b, 0 to 180.
+float shorter_turn(float a, float b)
+{
+    float turn = std::fabs(std::fmod(a - b, 360.0f));
+    return std::min(turn, 360.0f - turn);
+}
+
+TEST(UtilityFunctionsTest, RotationDividesTheShorterTurn)
+{
+    // The result must be t of the shorter turn away from the start and the rest of it away from
+    // the end. At exactly half a turn both directions satisfy this.
+    for(int a = 0; a < 360; a += 15)
+    {
+        for(int b = 0; b < 360; b += 15)
+        {
+            for(float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << a << " -> " << b << " at " << t);
+                const float from = static_cast<float>(a);
+                const float to = static_cast<float>(b);
+                const float whole = shorter_turn(from, to);
+                const float result = interpolate_rotation(from, to, t);
+                EXPECT_GE(result, 0.0f);
+                EXPECT_LT(result, 360.0f);
+                EXPECT_NEAR(shorter_turn(from, result), whole * t, 1e-3);
+                EXPECT_NEAR(shorter_turn(result, to), whole * (1.0f - t), 1e-3);
+            }
+        }
+    }
+}
+
 TEST(UtilityFunctionsTest, CameraInterpolation)
 {
     camera a{0.0f, 10.0f, 1.0f, 350.0f, 1.0f, -1.0f};
@@ -208,6 +306,24 @@
 
     // Round trip across the full unsigned range, including the sign bit.
     for(uint32_t v : {0u, 1u, 255u, 0x80000000u, 0xFFFFFFFFu, 0x01234567u}) EXPECT_EQ(hex_to_int(int_to_hex(v)), v);
+}
+
+TEST(UtilityFunctionsTest, HexToIntTakesEveryByteValue)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for(int byte = 0; byte < 256; ++byte)
+    {
+        const char c = static_cast<char>(byte);
+        size_t digit = lower.find(c);
+        if(digit == std::string::npos) digit = upper.find(c);
+        if(digit == std::string::npos) digit = 0;
+        const uint32_t value = static_cast<uint32_t>(digit);
+        // Between two digits, in the highest place that counts, and one place beyond it.
+        EXPECT_EQ(hex_to_int(std::string("1") + c + "1"), 0x101u + value * 16) << "byte " << byte;
+        EXPECT_EQ(hex_to_int(c + std::string(7, '0')), value << 28) << "byte " << byte;
+        EXPECT_EQ(hex_to_int(c + std::string("89abcdef")), 0x89ABCDEFu) << "byte " << byte;
+    }
 }
 
 TEST(UtilityFunctionsTest, PointsAndDirections)
@@ -308,6 +424,22 @@
     // Too short for a header, a header with no stream, a truncated stream, corrupt data, a wrong
     // or huge claim and a non-zlib body must all give "".
     for(const std::string& input : cases) EXPECT_EQ(uncompress_string(input), "") << input.size() << " bytes";
+}
+
+TEST(UtilityFunctionsTest, UncompressNeedsTheWholeStream)
+{
+    // Ordinary text, a long run and stored data, each cut at every possible length.
+    const std::string streams[] = {
+        compress_string("the quick brown fox jumps over the lazy dog"),
+        compress_string(std::string(100000, 'x')),
+        compress_string("stored, not compressed", 0),
+    };
+    for(const std::string& whole : streams)
+    {
+        ASSERT_FALSE(uncompress_string(whole).empty());
+        for(size_t n = 0; n < whole.size(); ++n)
+            EXPECT_TRUE(uncompress_string(whole.substr(0, n)).empty()) << n << " of " << whole.size() << " bytes";
+    }
 }
 
 // A stream that really expands to 8 MB while the header claims 1 KB: the
@@ -381,6 +513,13 @@
     EXPECT_EQ(write_float(1.0f), std::string("\x00\x00\x80\x3F", 4));
     EXPECT_EQ(write_float(-0.0f), std::string("\x00\x00\x00\x80", 4));
     EXPECT_EQ(read_float(std::string("\x00\x00\x20\x41", 4)), 10.0f);
+
+    // The two low bytes are zero in all of these values. Four different bytes pin every position,
+    // and bytes with the top bit set would expose sign extension.
+    EXPECT_EQ(write_float(bits_float(0x04030201u)), std::string("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(write_float(bits_float(0x83828180u)), std::string("\x80\x81\x82\x83", 4));
+    EXPECT_EQ(float_bits(read_float(std::string("\x01\x02\x03\x04", 4))), 0x04030201u);
+    EXPECT_EQ(float_bits(read_float(std::string("\x80\x81\x82\x83", 4))), 0x83828180u);
 }
 
 TEST(UtilityFunctionsTest, FloatBytesRoundTripBitForBit)
@@ -435,6 +574,11 @@
         {951782400, {0, 0, 0, 29, 1, 100, 2, 59, 0}}, // 2000-02-29, a Tuesday
         {-1, {59, 59, 23, 31, 11, 69, 3, 364, 0}},    // 1969-12-31 23:59:59
         {1234567890, {30, 31, 23, 13, 1, 109, 5, 43, 0}},
+        {978220800, {0, 0, 0, 31, 11, 100, 0, 365, 0}}, // 2000-12-31, day 366 of a leap year
+        {983404800, {0, 0, 0, 1, 2, 101, 4, 59, 0}},    // 2001-03-01, no leap day before it
+        // The ends of the range: 1901-12-13 20:45:52 and 2038-01-19 03:14:07.
+        {std::numeric_limits<int32_t>::min(), {52, 45, 20, 13, 11, 1, 5, 346, 0}},
+        {std::numeric_limits<int32_t>::max(), {7, 14, 3, 19, 0, 138, 2, 18, 0}},
     };
     for(const Case& c : cases)
     {
@@ -465,10 +609,33 @@
     EXPECT_LE(back, after);
 }
 
+TEST(UtilityFunctionsTest, ZeroMeansNowInLocalTime)
+{
+    std::time_t before = std::time(nullptr);
+    timedate d = local_timedate(0);
+    std::time_t after = std::time(nullptr);
+    std::tm parts{};
+    parts.tm_sec = d.sec;
+    parts.tm_min = d.min;
+    parts.tm_hour = d.hour;
+    parts.tm_mday = d.mday;
+    parts.tm_mon = d.mon;
+    parts.tm_year = d.year;
+    // isdst tells mktime which of the two is meant when an hour repeats.
+    parts.tm_isdst = d.isdst;
+    std::time_t back = std::mktime(&parts);
+    EXPECT_GE(back, before);
+    EXPECT_LE(back, after);
+}
+
 TEST(UtilityFunctionsTest, LocalTimeMatchesTheCLibrary)
 {
-    for(int32_t seconds : {1, 31536000, 1234567890, -86400})
-    {
+    // 1246406400 is 2009-07-01 in UTC. The other dates between the limits are from December to
+    // February, so it is the one that meets northern daylight saving time.
+    for(int32_t seconds : {1, 31536000, 1234567890, 1246406400, -86400, std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max()})
+    {
+        SCOPED_TRACE(seconds);
         // The reference is localtime_r in this process's time zone, so the test holds in any zone.
         // -86400 is one day before the epoch.
         std::time_t t = seconds;
